The table test for tiled fills only looks at where the seams fall vertically. The "narrow and wide" case draws a fill 2.5 units wide but checks nothing about its columns except the quad count, and no case in the table can scroll sideways or cut both axes at once. A fault in the horizontal cutting could therefore pass this table. Please have the table check seam positions along both axes, with cases for sideways offsets and for fills cut or scrolled on both axes, and confirm from rendered pixels that a half-repeat sideways scroll swaps the picture's left and right halves.

The table test draws a tiled sprite into its own list, passes the list to `Collect`, and compares the quad count and one set of edges with each case. `Collect` goes through the vertices but inserts only `v.position.y`. The x positions are in the same vertices and are simply dropped, so the table says nothing about where the columns begin and end.

The "narrow and wide" case shows the consequence best. Its size is `{2.5f, 1}`, and its expectations are 3 quads and the edges `{0, 1}`, which are the bottom and top of a single row. If the columns were squeezed to fit, with seams at about 0.833 and 1.667, there would still be 3 quads with the same y edges and the case would pass. With x edges compared as well, the case demands `{0, 1, 2, 2.5}`, so the squeezed version fails.

The input has the same one-sidedness. `Case` holds a single `offsetY`, and the property block always receives `{0, c.offsetY}`, so no case can scroll sideways. The comment above `Tiles` also promises the v range each tile shows, yet the struct holds only `edgesY` and `quads`. I correct that comment to describe what is collected, because what a tile shows is better judged from rendered pixels than from the seam table.

I extend the existing table rather than write a second one for the horizontal axis. The setup would be identical, and one table lets a single case exercise both axes together, which two separate tables would not do naturally. `offsetY` becomes a `Vector2 offset`, matching what `SetMainTextureScaleOffset` takes, and the single `edges` set becomes `edgesX` and `edgesY`. The existing cases keep their sizes, vertical offsets, quad counts and y edges; they only gain an x expectation, which is `{0, 1}` for the one-unit-wide ones.

`Collect` rounds x in the same way as y, to a thousandth. Without that, one column seam computed from two neighbouring tiles could appear twice in the set because of a tiny float difference. The expected values, such as 0.5, 1.5 and 2.5, are exact in a float, so comparing the rounded sets directly stays reasonable. The pivot is already `{0, 0}`, so x starts at 0 just as y does, and I widen the comment on the cases to say so.

For the sideways offset I take a fill of `{2, 1}` with an offset of 0.5. The first column is half a unit wide, a whole one follows, and the rest is cut at 2, which gives 3 quads with x edges `{0, 0.5, 1.5, 2}`. An offset of 3 whole repeats on the same fill must give the plain result, 2 quads with `{0, 1, 2}`. This mirrors the vertical case that already expects whole repeats to change nothing.

Two cases then combine the axes. A fill of `{1.5, 2.5}` needs two columns and three rows, so 6 quads, with the last column and the last row both cut. A fill of `{2, 2}` with the offset `{0.5, 0.25}` has three columns and three rows, so 9 quads, with x edges `{0, 0.5, 1.5, 2}` and y edges `{0, 0.75, 1.75, 2}`. The differing offsets matter: if x and y were swapped somewhere, the two sets would change places and the case would fail. The quad count matters as well, since the edge sets alone would not notice a missing tile in the middle.

Seam positions still do not prove that the right part of the picture lands in a column. I therefore add a rendered test with a picture that is red on its left half and green on its right. The fixture's camera shows 100 pixels per unit on a 1280x720 device, so a one-unit sprite at the origin covers columns 590 to 690. Column 610 is 0.2 in from the left and column 670 is 0.8 in. Unscrolled they should read red and green. With an offset of 0.5 they map to 0.7 and to 1.3, which wraps to 0.3, so the colours swap.

Reading both columns in both frames is deliberate. Checking only column 610 after the scroll would also accept a fill that had turned entirely green, for instance if the picture's last column were smeared across instead of wrapping. I read row 360, the middle of the sprite, to stay clear of its top and bottom edges, and both columns are well away from the seam that the scroll puts at column 640.

One limit is worth being clear about: a half-repeat offset looks the same whichever way the picture moves, so these cases fix the amount of sideways scroll and not its direction. The header describes the offset only as being in texture repeats, with tiled draws scrolling by it, so I would rather not assert a horizontal direction from that alone. On the vertical axis the existing 0.25 case already settles it. The drawing code needs no change for any of this, and the quad counts keep their check as it is.

@@ -17,8 +17,9 @@
 namespace rb {
 namespace {
 
-// The distinct vertical tile edges (local y) and the v range each tile shows.
+// The distinct tile edges along each axis (local x and y) and the number of quads.
 struct Tiles {
+    std::set<float> edgesX;
     std::set<float> edgesY;
     int quads = 0;
 };
@@ -28,7 +29,10 @@
     t.quads = static_cast<int>(list.indices().size() / 6);
     // Rounded to a thousandth so that one seam computed with small float differences counts as a
     // single edge in the set.
-    for (const auto& v : list.vertices()) t.edgesY.insert(std::round(v.position.y * 1000) / 1000);
+    for (const auto& v : list.vertices()) {
+        t.edgesX.insert(std::round(v.position.x * 1000) / 1000);
+        t.edgesY.insert(std::round(v.position.y * 1000) / 1000);
+    }
     return t;
 }
 
@@ -36,17 +40,22 @@
     struct Case {
         const char* name;
         Vector2 size;
-        float offsetY;
+        Vector2 offset;
         int quads;
-        std::set<float> edges;
-    };
-    // 1 x 1 unit sprite, pivot at the bottom so y runs from 0.
+        std::set<float> edgesX;
+        std::set<float> edgesY;
+    };
+    // 1 x 1 unit sprite, pivot at the bottom left so x and y both run from 0.
     const Case cases[] = {
-        {"exact fit", {1, 3}, 0, 3, {0, 1, 2, 3}},
-        {"partial last tile", {1, 2.5f}, 0, 3, {0, 1, 2, 2.5f}},
-        {"offset shifts the seams", {1, 2}, 0.25f, 3, {0, 0.75f, 1.75f, 2}},
-        {"offset of whole repeats changes nothing", {1, 2}, 3.0f, 2, {0, 1, 2}},
-        {"narrow and wide", {2.5f, 1}, 0, 3, {0, 1}},
+        {"exact fit", {1, 3}, {0, 0}, 3, {0, 1}, {0, 1, 2, 3}},
+        {"partial last tile", {1, 2.5f}, {0, 0}, 3, {0, 1}, {0, 1, 2, 2.5f}},
+        {"offset shifts the seams", {1, 2}, {0, 0.25f}, 3, {0, 1}, {0, 0.75f, 1.75f, 2}},
+        {"offset of whole repeats changes nothing", {1, 2}, {0, 3}, 2, {0, 1}, {0, 1, 2}},
+        {"narrow and wide", {2.5f, 1}, {0, 0}, 3, {0, 1, 2, 2.5f}, {0, 1}},
+        {"sideways offset shifts the seams", {2, 1}, {0.5f, 0}, 3, {0, 0.5f, 1.5f, 2}, {0, 1}},
+        {"sideways offset of whole repeats changes nothing", {2, 1}, {3, 0}, 2, {0, 1, 2}, {0, 1}},
+        {"cut on both axes", {1.5f, 2.5f}, {0, 0}, 6, {0, 1, 1.5f}, {0, 1, 2, 2.5f}},
+        {"offset on both axes", {2, 2}, {0.5f, 0.25f}, 9, {0, 0.5f, 1.5f, 2}, {0, 0.75f, 1.75f, 2}},
     };
     for (const Case& c : cases) {
         test::RenderFixture f;
@@ -57,13 +66,14 @@
         MaterialPropertyBlock block;
         // An offset of 0.25 starts a quarter into the picture, so the first tile is 0.75 high and
         // the seams fall at 0.75 and 1.75, with the rest cut at 2.
-        block.SetMainTextureScaleOffset({1, 1}, {0, c.offsetY});
+        block.SetMainTextureScaleOffset({1, 1}, c.offset);
         sr->SetPropertyBlock(block);
         DrawList list;
         sr->Draw(list);
         Tiles t = Collect(list);
         EXPECT_EQ(t.quads, c.quads) << c.name;
-        EXPECT_EQ(t.edgesY, c.edges) << c.name;
+        EXPECT_EQ(t.edgesX, c.edgesX) << c.name;
+        EXPECT_EQ(t.edgesY, c.edgesY) << c.name;
     }
 }
 
@@ -86,6 +96,29 @@
     sr->SetPropertyBlock(block);
     Image scrolled = f.Frame();
     EXPECT_EQ(scrolled.At(640, 390), (Rgba8{0, 255, 0, 255}));
+}
+
+TEST(SpriteTiling, SidewaysScrolledTileShowsTheMatchingPartOfTheRegion) {
+    // Left half red, right half green; a 0.5 offset swaps the two halves.
+    Image img(100, 100, Rgba8{0, 255, 0, 255});
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 50; ++x) img.Set(x, y, Rgba8{255, 0, 0, 255});
+    auto sprite = Sprite::FromTexture(std::make_shared<Texture>("sides", std::move(img)));
+    test::RenderFixture f;
+    auto* sr = f.AddSprite("row", sprite, {0, 0, 0});
+    sr->drawMode = SpriteDrawMode::Tiled;
+    sr->size = {1, 1};
+    Image plain = f.Frame();
+    // The sprite covers columns 590..690, so column 610 is 0.2 in from its left edge and column
+    // 670 is 0.8 in. The offset below moves them to 0.7 and, wrapped around, to 0.3.
+    EXPECT_EQ(plain.At(610, 360), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(plain.At(670, 360), (Rgba8{0, 255, 0, 255}));
+    MaterialPropertyBlock block;
+    block.SetMainTextureScaleOffset({1, 1}, {0.5f, 0});
+    sr->SetPropertyBlock(block);
+    Image scrolled = f.Frame();
+    EXPECT_EQ(scrolled.At(610, 360), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(scrolled.At(670, 360), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST(SpriteTiling, TinySpriteOverHugeAreaStopsAtTheTileLimit) {
